The RTF format options are the one command dialog of ProgramDialogs that these tests do not drive, so a swapped title and footer, or a choice stored despite Cancel, would pass unnoticed. The two text import dialogs are checked for what they return, but not for the font size they open in. Because the fixture hands over empty placements, nothing shows that FEN and PGN import use separate ones. Please cover the RTF options for seeding, Cancel, Accept and reopening. Also cover the import dialogs' font size and each mode's use of its own placement.

ProgramDialogs sits between the commands and the dialog classes, and its job is mostly wiring: which value seeds which dialog, which font size is read when, and what is copied back after Accept. Mistakes in such code are quiet. A swapped argument still compiles when both arguments are std::string, and a dialog that opens in a stale size still returns the right text. The tests have to look at exactly these joints.

The largest gap is AskPrintOptions. It takes the options block, a header string, a footer string and the custom colours, all by reference, and promises that nothing changes on Cancel. No test here calls it. Header and footer are two adjacent parameters of the same type, so exchanging them is an easy slip, and today nothing in this file would fail because of it.

The second gap is in the import test. The FEN and PGN steps check the title, type text and check the result, but they never ask the dialog for its FontSize. The opening comment of the file says the dialogs appear in the font size of the moment, and for these two that is currently an unchecked statement. A fixed size passed to SDlgComment would go unnoticed.

The third gap comes from the fixture. It builds dialogs_ with `{}` as its last argument, so both ImportPlacement entries hold empty functions. ProgramDialogs documents that placements[kImportFen] and placements[kImportPgn] belong to different modes, but with empty functions the test has no way to tell which entry a dialog received. If both modes used the same entry, pasting a FEN would move the place remembered for the PGN window.

For the placements I give each entry a load and a store that count into a slot for that mode. The load answers std::nullopt, which stands for a window that has never been placed, so the dialog opens where it would without a saved rectangle. Counting both functions in one slot is deliberate: the question is only whether the right entry is consulted, not how many move or size events a particular display delivers.

I could instead return a saved rectangle and compare the window's position with it, or move the window and compare the stored rectangle. Both depend on how the window manager treats top-level windows, and a test of wiring should not fail because a frame shifted by a few pixels. For the same reason the checks ask for more than zero uses of the mode's own entry and exactly zero of the other. They do not demand a particular number.

The order of the import test makes the comparison easy. After the accepted and cancelled FEN dialogs, the FEN slot must be above zero and the PGN slot must be 0. I then reset the FEN slot to 0 and raise fontSize_ to 11. After the two PGN dialogs the PGN slot must be above zero and the FEN slot must still be 0. If both modes shared the FEN entry, the PGN slot would stay at 0 and the last pair of checks would fail.

The same sequence covers the font size. The FEN dialog opens while fontSize_ is 9 and has to report 9; the PGN dialog opens after the change and has to report 11. With the present lines, a ProgramDialogs that read the size once and kept 9 would pass the import test. With the new checks the PGN step reports 9 where 11 is expected. Both numbers lie within the 7 to 12 range that ModalDialog documents, so clamping cannot blur the result.

For the RTF dialog I need to reach its edit controls. I prefer to find them by what they show rather than by control number, since the seeded value is itself part of what I want to verify. A small recursive search over the children, using the existing TextOf helper, returns the edit whose text equals a given string. When no edit shows it, the result is null, and Type already asserts on a null control, so a missing seed fails the test with a clear cause.

This works only if the seeds are distinct and not the defaults. I use "Seeded title", "Seeded footer", a text size of 13 and a board square size of 27, with page numbers off and a colour of 0x123456. The defaults in PrintOptions are 10 for the text size, 18 for the square size and 1 for page numbers, so a dialog opened on a default block would be noticed. I assume the size edit shows the number in plain decimal, which is probably so because the form works with typed sizes.

The first RTF step types a new title and a text size of 16 and then cancels. The call must return false, header must still be "Seeded title" and options.textSize must still be 13. Typing before cancelling matters: a Cancel on an untouched dialog would also pass if the values were copied back regardless, because they would be equal to the seeds.

The second step types the same two values and accepts, now at font size 11. The header becomes "Typed title" and the text size becomes 16, while the footer, the square size, the page number flag and the colour stay as seeded. Those untouched values matter as much as the typed ones, since they show that Accept returns the caller's block rather than a fresh one. If header and footer were exchanged on the way in, the checks on Header() and Footer() in the first step would already fail.

A third step opens the dialog again with the accepted values and looks for edits that show "Typed title" and "16". It stands for the user who returns to the options later in the same session. The custom colours are also compared with their starting values at the end, because no step opens the colour chooser and the array should therefore be left alone. I leave the chooser out of this test, as it belongs to the dialog class more than to the wiring.

The existing WhenOpen helper keeps these cases from hanging: whatever a step does, a dialog that is still modal afterwards is ended with wxID_ABORT. The existing checks all stay, and the fixture still answers with no saved placement, so the other tests should see the same dialogs as before. The opening comment gains a clause about the placements, and std::array gets its own include because the new test declares one directly.

@@ -1,6 +1,7 @@
 // tests/app/ui/program_dialogs_test.cpp: the program's command dialogs on a real display, driven
 // through their controls: each gives its command what the command takes, in the dialog font size
-// of the moment, seeded as the command seeds it, and gives nothing when cancelled.
+// of the moment, seeded as the command seeds it, and gives nothing when cancelled. Each import
+// dialog uses the placement of its own mode.
 #include "app/ui/program_dialogs.h"
 #include "dialogs/core/editing_forms.h"
 #include "dialogs/ui/option_dialogs.h"
@@ -12,6 +13,7 @@
 #include "support/ui_services_recorder.h"
 #include "tests/dialogs/ui/dialog_test_support.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
@@ -39,12 +41,42 @@
     WhenOpen<Dialog>([](Dialog& open) { Click(open.Control(IDCANCEL)); });
 }
 
+/// The edit control inside window that shows text, or null when none does: finds an edit by the
+/// value it was seeded with.
+wxWindow* EditShowing(wxWindow& window, const std::string& text) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (testing::TextOf(child) == text)
+            return child;
+        if (wxWindow* inner = EditShowing(*child, text))
+            return inner;
+    }
+    return nullptr;
+}
+
 class ProgramDialogsTest : public ::testing::Test {
   protected:
     UiServicesRecorder ui_;
     ModelContext model_{ui_};
     int fontSize_ = 9;
-    ProgramDialogs dialogs_{nullptr, [this] { return fontSize_; }, model_, ui_, {}};
+    /// How often the placement of each import mode was asked for or given a rectangle.
+    int placementUses_[2] = {0, 0};
+
+    /// The placement of mode: nothing saved, every use counted.
+    ImportPlacement CountedPlacement(int mode) {
+        ImportPlacement placement;
+        placement.load = [this, mode]() -> std::optional<DialogRect> {
+            ++placementUses_[mode];
+            return std::nullopt;
+        };
+        placement.store = [this, mode](const DialogRect&) { ++placementUses_[mode]; };
+        return placement;
+    }
+
+    ProgramDialogs dialogs_{nullptr,
+                            [this] { return fontSize_; },
+                            model_,
+                            ui_,
+                            {{CountedPlacement(0), CountedPlacement(1)}}};
 };
 
 TEST_F(ProgramDialogsTest, MoveNumberAndReorderKey) {
@@ -76,15 +108,21 @@
 TEST_F(ProgramDialogsTest, FenTextAndPastedGamesThatKeepNothingOfTheText) {
     WhenOpen<SDlgComment>([](SDlgComment& open) {
         EXPECT_EQ(open.GetTitle(), " FEN Import");
+        EXPECT_EQ(open.FontSize(), 9);
         Type(open.Edit(), "8/8/8/8/8/8/8/K1k5 w - - 0 1");
         Click(open.Control(IDOK));
     });
     EXPECT_EQ(dialogs_.AskFen(), std::optional<std::string>("8/8/8/8/8/8/8/K1k5 w - - 0 1"));
     CancelWhenOpen<SDlgComment>();
     EXPECT_EQ(dialogs_.AskFen(), std::nullopt);
-
+    EXPECT_GT(placementUses_[kImportFen], 0);
+    EXPECT_EQ(placementUses_[kImportPgn], 0);
+
+    placementUses_[kImportFen] = 0;
+    fontSize_ = 11;
     WhenOpen<SDlgComment>([](SDlgComment& open) {
         EXPECT_EQ(open.GetTitle(), " PGN Import");
+        EXPECT_EQ(open.FontSize(), 11);
         Type(open.Edit(), "[White \"A\"]\n\n1. e4 *\n\n[White \"B\"]\n\n1. d4 d5 *\n");
         Click(open.Control(IDOK));
     });
@@ -101,6 +139,8 @@
     }
     CancelWhenOpen<SDlgComment>();
     EXPECT_FALSE(dialogs_.AskPgn().has_value());
+    EXPECT_GT(placementUses_[kImportPgn], 0);
+    EXPECT_EQ(placementUses_[kImportFen], 0);
 }
 
 TEST_F(ProgramDialogsTest, PgnExportIsSeededWithTheOptionsAndStoresTheChoiceOnlyOnAccept) {
@@ -145,5 +185,59 @@
     EXPECT_TRUE(dialogs_.AskPgnExport(options, plain));
 }
 
+TEST_F(ProgramDialogsTest, RtfOptionsAreSeededAndStoreTheChoiceOnlyOnAccept) {
+    PrintOptions options; // values other than the defaults
+    options.pageNumbers = 0;
+    options.textSize = 13;
+    options.boardSquareSize = 27;
+    options.variationsColour = 0x123456;
+    std::string header = "Seeded title";
+    std::string footer = "Seeded footer";
+    std::array<std::uint32_t, 16> custom{};
+    custom[5] = 0x00FF00;
+    const std::array<std::uint32_t, 16> customBefore = custom;
+
+    WhenOpen<SDlgPrintOptions>([](SDlgPrintOptions& open) {
+        EXPECT_EQ(open.GetTitle(), " RTF Format Options");
+        EXPECT_EQ(open.FontSize(), 9);
+        EXPECT_EQ(open.Options().pageNumbers, 0);
+        EXPECT_EQ(open.Options().boardSquareSize, 27);
+        EXPECT_EQ(open.Header(), "Seeded title");
+        EXPECT_EQ(open.Footer(), "Seeded footer");
+        Type(EditShowing(open, "Seeded title"), "Typed title");
+        Type(EditShowing(open, "13"), "16");
+        Click(open.Control(IDCANCEL));
+    });
+    EXPECT_FALSE(dialogs_.AskPrintOptions(options, header, footer, custom));
+    EXPECT_EQ(header, "Seeded title");
+    EXPECT_EQ(footer, "Seeded footer");
+    EXPECT_EQ(options.textSize, 13);
+
+    fontSize_ = 11;
+    WhenOpen<SDlgPrintOptions>([](SDlgPrintOptions& open) {
+        EXPECT_EQ(open.FontSize(), 11);
+        Type(EditShowing(open, "Seeded title"), "Typed title");
+        Type(EditShowing(open, "13"), "16");
+        Click(open.Control(IDOK));
+    });
+    EXPECT_TRUE(dialogs_.AskPrintOptions(options, header, footer, custom));
+    EXPECT_EQ(header, "Typed title");
+    EXPECT_EQ(options.textSize, 16);
+    // What was not touched comes back as it was given.
+    EXPECT_EQ(footer, "Seeded footer");
+    EXPECT_EQ(options.pageNumbers, 0);
+    EXPECT_EQ(options.boardSquareSize, 27);
+    EXPECT_EQ(options.variationsColour, 0x123456u);
+
+    // Opened again, it shows what was accepted.
+    WhenOpen<SDlgPrintOptions>([](SDlgPrintOptions& open) {
+        EXPECT_NE(EditShowing(open, "Typed title"), nullptr);
+        EXPECT_NE(EditShowing(open, "16"), nullptr);
+        Click(open.Control(IDCANCEL));
+    });
+    EXPECT_FALSE(dialogs_.AskPrintOptions(options, header, footer, custom));
+    EXPECT_EQ(custom, customBefore); // no colour chooser was opened
+}
+
 } // namespace
 } // namespace varnoth
